In the strpat tests, only quoting and splitting arguments is exercised on random texts. Trimming, substring search, case-insensitive narrow comparison, escaping and star-pattern mapping rest on hand-picked cases, so a mistake on an ordinary combination that nobody wrote down would pass unnoticed. Please give these areas random coverage as well, with expected results worked out independently of the library. A failing round must be reproducible and must show the input that caused it. The existing checks must stay as they are, and the quoting test must keep running on the same texts as today.

The opening comment describes the plan of these tests: one table of cases per area, then the edges that matter, such as long texts, unbalanced quotes and small rooms. That is a good base, because each row documents a rule. Its weakness is that a table holds just the combinations its author thought of. The quoting test goes further and draws its arguments at random, and I want the same treatment for trimming, searching, comparing, escaping and mapping.

The functions concerned are small loops over characters, where mistakes tend to hide in combinations: a blank run touching the end, a needle that nearly matches one position early, an escape character next to a substitute. Short texts from a tiny alphabet reach these combinations quickly. With five letters and at most eight characters, 2000 rounds hit empty texts, all-blank texts and repeated characters many times over, so long random inputs are not needed here.

The quoting test builds its text inline: it draws a length of 1 to 7 and then indexes `alphabet` with `rng() % 5`. Five tests repeating that loop would be tedious, so I move it into a helper, `randomText`, that takes the alphabet and both length limits. For limits 1 and 7 it computes `1 + rng() % 7`, and the five-character alphabet gives `rng() % 5` per character. The generator is therefore consumed in the same order, and the quoting test sees the same arguments as before.

Each new test starts its own `std::mt19937` from the fixed seed 1234. I considered a seed taken from the clock, which would cover more over time, but a failure would then be hard to repeat. A generator shared by the tests would make the texts depend on which tests run and in what order. A local generator with a fixed seed avoids both problems, and the messages carry the input, so a failing round can be copied into a table.

The main question is where the expected value comes from. Copying the library's algorithm into the test would prove little, so I use either a standard string operation or a construction whose answer is known beforehand. `find_first_not_of` and `find_last_not_of` give the trimming bounds, `std::string::find` gives the search index, and `std::string::compare` gives the order. Escaping needs a model of its own, but the rule is short enough to write as one loop.

For trimming I restrict the alphabet to two letters, the space, the tab and the line feed. The trailing rules differ on the wide space and the carriage return, and the neighbouring test already ends with a case for `wcs_trim_right_iswspace` and one for `wcs_skip_ws` that include U+3000. On the restricted alphabet both trailing functions must agree, so one expected length serves both. For the input " a b\n" the first kept index is 1 and the kept length is 4. `wcs_trim` must then leave "a b", and both right-hand trims must leave " a b".

An all-blank text needs separate handling in the model, because both standard searches then answer `npos`. In that case the trimmed text is empty, the kept length is 0, and `wcs_skip_ws` must stop at the terminator, which is the index `in.size()`. I also check that `wcs_skip_ws` leaves the text unchanged, since it is meant to move just the pointer.

For searching, one round uses a needle of one to three letters and four entries of up to six letters in both cases. Each entry is first given to `mbs_find` and `mbs_ifind`. About one entry in five is then left null in the wide list, so the expected index also counts null positions. Take the needle "bA" and the text "abab": the exact search must answer -1, and the search that ignores case must answer 1. I keep the needle non-empty, because the header gives the empty needle a rule just for the narrow functions.

The start index for `wcs_list_find_containing` runs from 0 to 4, so it includes the position just past the last entry. The header says the search goes up to `count - 1`, so a start of 4 has nothing to look at and must answer -1. The model gets this without a special case, because no entry index reaches 4. It also keeps just the first hit at or after the start, which is what the function promises.

For comparison the alphabet contains an underscore on purpose. The header says that both texts are upper-cased, and the underscore lies between the upper-case and lower-case letters in ASCII. Comparing "_" with "a" must therefore give a positive result, since 0x5F is greater than 0x41. A version that lowered the letters instead would give a negative one, and texts made of letters alone would not reveal that. I compare signs instead of values, because callers can rely on nothing more. A limit of 0 stands for the whole text, so the model turns it into `npos`.

For escaping I compare with the modelled text as well as checking the way back. A round trip alone would also pass if both functions did nothing. The text " _" must become an underscore, a backslash and another underscore, and unescaping must restore the space and the original underscore. The wide functions receive the same input, which ties the two versions to one rule.

Pattern mapping is the area where a model would most easily turn into a second implementation, so I construct the name instead. Every star is filled with letters, while the fixed parts of the source pattern consist of dots and dashes. Between two stars there is at least one fixed character. The shortest text a star can take is then exactly the text I put there. With the source ".*-", the target "x*_" and the star text "ab", the name is ".ab-" and the result must be "xab_".

The same construction yields reliable misses. A target with one star more has a different star count and must answer 0. If the source does not end in a star, its last character is a dot or a dash, so a name with an extra "a" at the end cannot match. When the source does end in a star, that longer name matches, so the check is skipped there. I also compare the count from `wcs_pattern_parse` with the number of stars I placed. A source without any star is left out, since the construction always places at least one.

All of this stays inside the test program and changes no library behaviour. The names and patterns are at most 31 units long, far below the 128 units of `WCS_PATTERN_MAX`, so size limits do not interfere with the matching rules. The opening comment needs one more clause, because it would otherwise describe just the tables and the edges. The new expectations follow from the header's wording, so a failure would mean that the library and its documented rule disagree, and that would be worth looking into.

@@ -1,6 +1,7 @@
 // Trimming, list search, escaping, quoting and splitting of arguments, and
 // name patterns: one table of cases each, then the edges that matter (long
-// texts that once overran fixed buffers, unbalanced quotes, small rooms).
+// texts that once overran fixed buffers, unbalanced quotes, small rooms), and
+// short random texts whose answers are worked out without the library.
 
 #include "coretools/strpat.h"
 #include "coretools/text.h"
@@ -69,6 +70,29 @@
         args.push_back(n(arg));
     }
     return args;
+}
+
+// A text of `least` to `most` characters drawn from the alphabet. Every test that uses it starts
+// its generator from a fixed seed, so a failing round comes back the same on the next run.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, std::size_t least,
+                       std::size_t most) {
+    const std::size_t len = least + rng() % (most - least + 1);
+    std::string s;
+    for (std::size_t i = 0; i < len; ++i)
+        s.push_back(alphabet[rng() % alphabet.size()]);
+    return s;
+}
+
+std::string upperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Comparisons promise the sign of their answer and not its size.
+int signOf(int v) {
+    return (v > 0) - (v < 0);
 }
 
 }  // namespace
@@ -114,6 +138,31 @@
     EXPECT_EQ(*p, u'z');
 }
 
+// Blanks are spaces, tabs and line feeds here, on which both trailing rules agree.
+TEST(StrPat, TrimmingRandomTexts) {
+    std::mt19937 rng(1234);
+    const std::u16string white = u" \t\n";
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string in = w(randomText(rng, "ab \t\n", 0, 8).c_str());
+        const bool blank = in.find_first_not_of(white) == std::u16string::npos;
+        const std::size_t first = blank ? in.size() : in.find_first_not_of(white);
+        const std::size_t kept = blank ? 0 : in.find_last_not_of(white) + 1;
+        const std::u16string right = in.substr(0, kept);
+
+        std::u16string a = in, b = in, c = in, d = in;
+        EXPECT_EQ(wcs_trim(a.data()), a.data()) << n(in);
+        EXPECT_EQ(std::u16string(a.c_str()), blank ? right : right.substr(first)) << n(in);
+        EXPECT_EQ(wcs_trim_right(b.data()), b.data() + kept) << n(in);
+        EXPECT_EQ(std::u16string(b.c_str()), right) << n(in);
+        EXPECT_EQ(wcs_trim_right_iswspace(c.data()), c.data() + kept) << n(in);
+        EXPECT_EQ(std::u16string(c.c_str()), right) << n(in);
+        wchar16* p = d.data();
+        wcs_skip_ws(&p);
+        EXPECT_EQ(p, d.data() + first) << n(in);
+        EXPECT_EQ(d, in) << n(in);
+    }
+}
+
 TEST(StrPat, SpanCharactersAreRemapped) {
     // The marks 0x01 and 0x02 enclose the part to change and stay in the text. Inside, t becomes a
     // double quote, u an exclamation mark, b an l and the space a tilde, so "tub b" turns into
@@ -181,6 +230,43 @@
     EXPECT_EQ(wcs_list_cmp(l1, l1, 2), 0);
     EXPECT_LT(wcs_list_cmp(l1, l2, 2), 0);
     EXPECT_EQ(wcs_list_cmp(l1, l2, 1), 0);
+}
+
+TEST(StrPat, SearchingRandomTexts) {
+    std::mt19937 rng(1234);
+    const auto indexOf = [](const std::string& s, const std::string& needle) {
+        const std::size_t at = s.find(needle);
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string needle = randomText(rng, "abAB", 1, 3);
+        const int first = static_cast<int>(rng() % 5);  // 4: nothing left to look at
+        std::u16string wide[4];
+        wchar16* list[4] = {};
+        int exact = -1, either = -1;
+        std::string shown = needle + " from " + std::to_string(first) + " in";
+        for (int i = 0; i < 4; ++i) {
+            const std::string text = randomText(rng, "abAB", 0, 6);
+            const int at = indexOf(text, needle);
+            const int iat = indexOf(upperAscii(text), upperAscii(needle));
+            EXPECT_EQ(mbs_find(text.c_str(), needle.c_str()), at) << text << " " << needle;
+            EXPECT_EQ(mbs_ifind(text.c_str(), needle.c_str()), iat) << text << " " << needle;
+            // About one entry in five stays null and still counts as a position.
+            const bool null = rng() % 5 == 0;
+            shown += null ? " (null)" : " '" + text + "'";
+            if (null)
+                continue;
+            wide[i] = w(text.c_str());
+            list[i] = wide[i].data();
+            if (i >= first && exact < 0 && at >= 0)
+                exact = i;
+            if (i >= first && either < 0 && iat >= 0)
+                either = i;
+        }
+        const std::u16string wn = w(needle.c_str());
+        EXPECT_EQ(wcs_list_find_containing(list, 4, first, wn.c_str(), 1), exact) << shown;
+        EXPECT_EQ(wcs_list_find_containing(list, 4, first, wn.c_str(), 0), either) << shown;
+    }
 }
 
 // Entries and needles past the old 512-unit buffers are searched whole.
@@ -210,6 +296,23 @@
     // The limit of 5 lies past the end of both texts, and the longer one sorts after its own
     // prefix.
     EXPECT_GT(mbs_nicmp("abc", "ab", 5), 0);
+}
+
+TEST(StrPat, ComparingRandomTexts) {
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 2000; ++round) {
+        // The underscore lies between the two cases, so it sorts after a letter just when the
+        // letters are raised and not lowered.
+        const std::string a = randomText(rng, "abAB_", 0, 4);
+        const std::string b = randomText(rng, "abAB_", 0, 4);
+        const std::string ua = upperAscii(a), ub = upperAscii(b);
+        EXPECT_EQ(signOf(mbs_icmp(a.c_str(), b.c_str())), signOf(ua.compare(ub))) << a << " " << b;
+        const int limit = static_cast<int>(rng() % 6);  // 0: the whole strings
+        const std::size_t seen = limit ? static_cast<std::size_t>(limit) : std::string::npos;
+        EXPECT_EQ(signOf(mbs_nicmp(a.c_str(), b.c_str(), limit)),
+                  signOf(ua.compare(0, seen, ub, 0, seen)))
+            << a << " " << b << " " << limit;
+    }
 }
 
 // ===========================================================================
@@ -248,6 +351,24 @@
     EXPECT_STREQ(out, "ab\tc");
 }
 
+TEST(StrPat, EscapingRandomTexts) {
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string in = randomText(rng, "ab _\\", 0, 10);
+        std::string escaped;
+        for (char c : in) {
+            if (c == '_' || c == '\\')
+                escaped += '\\';
+            escaped += c == ' ' ? '_' : c;
+        }
+        EXPECT_EQ(owned(mbs_escape(in.c_str(), ' ', '_', '\\')), escaped) << in;
+        EXPECT_EQ(owned(mbs_unescape(escaped.c_str(), '_', ' ', '\\')), in) << escaped;
+        const std::u16string wi = w(in.c_str()), we = w(escaped.c_str());
+        EXPECT_EQ(owned(wcs_escape(wi.c_str(), u' ', u'_', u'\\')), we) << in;
+        EXPECT_EQ(owned(wcs_unescape(we.c_str(), u'_', u' ', u'\\')), wi) << escaped;
+    }
+}
+
 // ===========================================================================
 // Arguments
 // ===========================================================================
@@ -343,9 +464,7 @@
         for (std::string& a : args) {
             // At least one character, because wcs_quote refuses an empty text. Seven characters,
             // each in its own pair of quotes, make 21 units at most, well inside the 64.
-            const int len = 1 + static_cast<int>(rng() % 7);
-            for (int i = 0; i < len; ++i)
-                a.push_back(alphabet[rng() % 5]);
+            a = randomText(rng, alphabet, 1, 7);
             wchar16 quoted[64];
             ASSERT_EQ(wcs_quote(w(a.c_str()).c_str(), u" ", 64, quoted), WCS_ARG_DONE) << a;
             if (!line.empty())
@@ -399,6 +518,41 @@
     EXPECT_EQ(rec.stars[1], 3);
 }
 
+// Each name is made by filling the stars of its pattern with letters, while the fixed parts have
+// none. So the shortest text a star can take is the one put there, and the answer is known.
+TEST(StrPat, PatternMappingRandomNames) {
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 2000; ++round) {
+        std::string from = randomText(rng, ".-", 0, 2);
+        std::string to = randomText(rng, "._x", 0, 2);
+        std::string name = from;
+        std::string expected = to;
+        const int stars = 1 + static_cast<int>(rng() % 4);
+        for (int k = 0; k < stars; ++k) {
+            const std::string taken = randomText(rng, "abc", 0, 4);
+            // Two stars side by side would share their text, so just the last part may be empty.
+            const std::string fixed = randomText(rng, ".-", k + 1 < stars ? 1 : 0, 3);
+            const std::string other = randomText(rng, "._x", 0, 3);
+            from += "*" + fixed;
+            name += taken + fixed;
+            to += "*" + other;
+            expected += taken + other;
+        }
+        const std::string shown = from + " " + to + " " + name;
+        const std::u16string wf = w(from.c_str()), wt = w(to.c_str()), wn = w(name.c_str());
+        wcs_pattern_rec rec;
+        EXPECT_EQ(wcs_pattern_parse(wf.c_str(), &rec), stars) << shown;
+        wchar16 out[WCS_PATTERN_OUT_MAX];
+        ASSERT_EQ(wcs_pattern_map(wf.c_str(), wt.c_str(), wn.c_str(), out), 1) << shown;
+        EXPECT_EQ(n(out), expected) << shown;
+        EXPECT_EQ(wcs_pattern_map(wf.c_str(), (wt + u"*").c_str(), wn.c_str(), out), 0) << shown;
+        // A pattern that ends in a fixed part cannot match a name that ends in a letter.
+        if (from.back() != '*') {
+            EXPECT_EQ(wcs_pattern_map(wf.c_str(), wt.c_str(), (wn + u"a").c_str(), out), 0) << shown;
+        }
+    }
+}
+
 // Names and patterns past the 128-unit buffers do not match, never overrun.
 TEST(StrPat, LongNamesAndPatternsAnswerNoMatch) {
     wchar16 out[WCS_PATTERN_OUT_MAX];
